Saving a customer type or the user field labels stops at the first input that cannot be stored. Someone with an overlong type name, an overlong remark and an out-of-range fee needs three attempts to learn of all three, and with several overlong labels nothing says which fields they belong to. When a save refuses more than one input, it should report them all in one message, naming the field of each label. A single refused input keeps its present text. Overlong texts should also count as refused values, as the fee does, so windows with their own failure wording can show the reason.

saveCustomerType makes three checks before it opens its transaction, and each of them throws on its own. The name is held against kTypeNameLength, then the remark against 255, and then money::refuseOutOfShownRange looks at the fee. Whichever fails first ends the function, so the later checks never run and the user hears of one problem per attempt.

saveUserFieldRows has the same shape in a loop. It walks the rows and throws at the first label longer than kFieldLabelLength. The message carries only the words 界面显示的标签, the limit and the length given, although each UserFieldRow also carries its id, field and defaultLabel. With two overlong labels the user corrects one, saves again and gets a nearly identical message about the other.

A second weakness lies in the error type. tooLongSetting builds a plain db::DbError, while the fee check throws db::RefusedValueError. The helper db::saveFailureText passes on the text of a stale row, a refused value or a busy file and replaces anything else with the window's own sentence. A window that goes through it would show the reason for a bad fee but hide the reason for an overlong name, although the user can act on both.

I want a small collector, local to this file, that each save fills and then asks to throw if anything was found. I call it RefusedInputs. It has one check for text lengths, one for the shown range of a number, and throwIfAny. Both saves already check before they open a transaction, so gathering the problems costs no database work and does not change when a save is refused.

The alternative is to build a joined string by hand in each of the two functions. That would repeat the rules about one versus several problems, and the two messages could drift apart. Catching the exceptions of the existing checks and joining their texts would also work, but it uses exceptions as ordinary control flow for something that two comparisons can answer.

For the fee I use money::outOfShownRange and money::outOfRangeText instead of refuseOutOfShownRange. The header of the money functions describes the throwing function as raising RefusedValueError with exactly that text, so a save whose only fault is the fee keeps both its text and its error type. The fee as passed in is still what gets checked, before the rounding that follows, and the order stays name, remark, fee.

When exactly one input is refused, the message is the bare sentence used today. Callers or tests probably compare it, and it already states what is too long and by how much. When several are refused, a first line gives their number and each problem follows on its own line. The wording of each individual sentence does not change.

Take a type with a name of 17 characters, a remark of 300 and a fee of 2e12. Today the result is 客户类型太长：最多16个字，输入了17个字。 and nothing about the other two. With the collector the message starts with 有3处内容不能保存：, followed by that same sentence, then 备注太长：最多255个字，输入了300个字。, then the out-of-range sentence for 费用. If only the name is wrong, the text is the same as today.

For labels, several refusals are useless unless each line says which field it means. I prefix each line with a caption made of the default label and, in full-width brackets, the field name, because nothing here guarantees that two default labels differ. Suppose a row has field MyField2 and defaultLabel 爱好 and its label has 120 characters, and another row's label has 101. The line for MyField2 then reads 爱好（MyField2）：界面显示的标签太长：最多100个字，输入了120个字。, and the other row gets its own line. Today only the row that comes first in the list is reported, without its name.

The caption needs fallbacks. A default label that is blank after trimming leaves just the field name, and a row without a field name falls back to its id. A caller that builds rows with only an id and a label therefore still gets a line that points to one row.

Every refusal becomes a RefusedValueError. That class derives from DbError and passes the same Kind::Statement that the plain error has by default, so a handler that catches DbError keeps working and sees the same kind. The visible difference is the intended one: saveFailureText now returns the reason for an overlong text as well.

The limits do not move. A length equal to the limit still passes, because the comparison remains strictly greater than. Lengths are still counted with size(), so a character outside the basic plane still counts as two, and the comment about that belongs at the shared length check because it applies to remarks and labels too. I also give the remark's 255 a name next to the other limits, since the bare number stands twice in the present code.

An empty collection must not throw, so throwIfAny does nothing when no input was refused and the save goes on to its transaction as before. An empty list of user field rows takes this path too. The opening comment of the file mentions only text lengths as checked in advance; it should also mention the fee and the joint report.

Tests should pin down the single cases first: one overlong name, one overlong label and one bad fee each give exactly their present sentence, and all of them are catchable as RefusedValueError. Then a type with all three faults should give a four-line message in the order name, remark, fee, and the type's id should still be -1. For labels, two overlong rows with a good one between them should give both captions and not the good row's, and the stored rows should be unchanged. A label of exactly 100 characters should still save.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the customer types, the labels and shown flags of the user fields, and the
- * default area. Text lengths are checked before a transaction opens, so a refused text costs no
- * database work. Updates hand the values as loaded and as edited to the loaded-row helpers, which
+ * default area. Text lengths and the fee are checked before a transaction opens, so a refused
+ * input costs no database work; all inputs a save refuses are reported together, in one error.
+ * Updates hand the values as loaded and as edited to the loaded-row helpers, which
  * detect another user's change; without loaded values that check is switched off. The default area
  * goes to an XML file instead of the database.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 
 #include <QSqlQuery>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,22 +36,88 @@
                                u"select MyFieldID, MyFieldName, MyFieldDefault, MyFieldShow, IsShow from S_MyField"};
 
 constexpr int kTypeNameLength = 16;
+constexpr int kTypeRemarkLength = 255;
 constexpr int kFieldLabelLength = 100;
 
 CustomerType typeOf(const QSqlQuery& q)
 {
     return {q.value(0).toInt(), q.value(1).toString(), q.value(2).toDouble(), q.value(3).toString()};
+}
+
+// Names the user field a refused label belongs to: its default label with the field's name
+// behind it, since two fields may carry the same default label. A row without a default label is
+// named by the field alone, one without a field name by its id.
+QString fieldCaption(const UserFieldRow& r)
+{
+    const QString field = r.field.isEmpty() ? QString::number(r.id) : r.field;
+    const QString defaultLabel = r.defaultLabel.trimmed();
+    if (defaultLabel.isEmpty())
+        return field;
+    return defaultLabel + u"（"_s + field + u"）"_s;
 }
 
 // Loaded and edited texts both pass through here, so a column read as NULL and a box left empty
 // give the same value and do not count as a change.
 QVariant textOrNull(const QString& s) { return s.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(s); }
 
-db::DbError tooLongSetting(const QString& what, int limit, int given)
-{
-    return db::DbError(what + u"太长：最多"_s + QString::number(limit) + u"个字，输入了"_s + QString::number(given) +
-                   u"个字。"_s);
-}
+QString tooLongText(const QString& what, int limit, int given)
+{
+    return what + u"太长：最多"_s + QString::number(limit) + u"个字，输入了"_s + QString::number(given) + u"个字。"_s;
+}
+
+// The inputs of one save that cannot be stored. They are gathered before anything is written, so
+// the user hears of all of them at once and not of the next one after each correction.
+class RefusedInputs {
+public:
+    // size() counts UTF-16 units, so a character outside the basic plane counts as two towards
+    // the limit. owner says whose text it is when a save holds several of the same kind; it is
+    // shown only beside other refusals.
+    void checkLength(const QString& text, const QString& what, int limit, const QString& owner = QString())
+    {
+        if (text.size() > limit)
+            m_found.append(Input{owner, tooLongText(what, limit, int(text.size()))});
+    }
+
+    // The same rule and text as money::refuseOutOfShownRange, without its throw.
+    void checkShownRange(double value, const QString& field)
+    {
+        if (money::outOfShownRange(value))
+            m_found.append(Input{QString(), money::outOfRangeText(field)});
+    }
+
+    // A RefusedValueError, because the user can act on its text: windows that word their own
+    // failures show it (db::saveFailureText).
+    void throwIfAny() const
+    {
+        if (!m_found.isEmpty())
+            throw db::RefusedValueError(message());
+    }
+
+private:
+    struct Input {
+        QString owner;
+        QString reason;
+    };
+
+    // One refusal is its plain sentence; several follow a line with their number, one per line in
+    // the order they were checked.
+    QString message() const
+    {
+        if (m_found.size() == 1)
+            return m_found.first().reason;
+        QStringList lines;
+        lines.append(u"有"_s + QString::number(m_found.size()) + u"处内容不能保存："_s);
+        for (const Input& input : m_found) {
+            if (input.owner.isEmpty())
+                lines.append(input.reason);
+            else
+                lines.append(input.owner + u"："_s + input.reason);
+        }
+        return lines.join(u'\n');
+    }
+
+    QList<Input> m_found;
+};
 } // namespace
 
 QList<CustomerType> loadCustomerTypeRows(const QSqlDatabase& db)
@@ -74,13 +142,11 @@
 
 void saveCustomerType(const QSqlDatabase& db, CustomerType& t, const std::optional<CustomerType>& loaded)
 {
-    // size() counts UTF-16 units, so a character outside the basic plane counts as two towards the
-    // limit of 16.
-    if (t.name.size() > kTypeNameLength)
-        throw tooLongSetting(u"客户类型"_s, kTypeNameLength, int(t.name.size()));
-    if (t.remark.size() > 255)
-        throw tooLongSetting(u"备注"_s, 255, int(t.remark.size()));
-    money::refuseOutOfShownRange(t.fee, u"费用"_s);
+    RefusedInputs refused;
+    refused.checkLength(t.name, u"客户类型"_s, kTypeNameLength);
+    refused.checkLength(t.remark, u"备注"_s, kTypeRemarkLength);
+    refused.checkShownRange(t.fee, u"费用"_s);
+    refused.throwIfAny();
     // a fee left as loaded is kept and compared as stored (a third decimal from an
     // import stays); a typed one is rounded to the cent
     const double fee = loaded && t.fee == loaded->fee ? t.fee : qv::money::SSWR(t.fee);
@@ -153,10 +219,12 @@
 
 void saveUserFieldRows(const QSqlDatabase& db, const QList<UserFieldRow>& rows, const QList<UserFieldRow>& loaded)
 {
-    // Every label is checked before the first write.
+    // Every label is checked before the first write, also after one was found too long: the error
+    // then tells of each of them and which field it belongs to.
+    RefusedInputs refused;
     for (const UserFieldRow& r : rows)
-        if (r.label.size() > kFieldLabelLength)
-            throw tooLongSetting(u"界面显示的标签"_s, kFieldLabelLength, int(r.label.size()));
+        refused.checkLength(r.label, u"界面显示的标签"_s, kFieldLabelLength, fieldCaption(r));
+    refused.throwIfAny();
     db::Transaction t(db);
     for (const UserFieldRow& r : rows) {
         // Rows are matched by id, so the two lists may differ in order. A row missing from loaded
